The path finder benchmarks measure only the shop's 128 by 128 grid, so they cannot show how the cost of a search grows with the floor. A change that makes searches scale badly looks the same as one that adds a fixed cost.

Run each of the three benchmarks on 32, 64 and 128 cells a side, with walls, footprints and the walled-in goal fitted to the grid. Also report throughput in floor cells, so that sizes can be compared. The 128 layouts must stay exactly as they are. Result names gaining the grid size is fine.

All three benchmarks build their floor for a single size. `kGrid` is 128, `BenchEngine` passes it to `Init` for both rows and columns, and none of the `BENCHMARK` registrations takes an argument. Each benchmark therefore yields one time for one floor. That is enough to notice that something became slower, but it says nothing about whether the cost follows the number of cells or grows faster than that.

That question matters for this code in particular. The engine keeps an open list and per-cell search arrays, and the state of those cells is reset at the start of each search. The reset is proportional to the grid, while the cost of choosing from the open list depends on how that list is ordered. A single size mixes these costs into one number, whereas three sizes start to separate them.

The size cannot simply become a parameter of `Init`, because the layouts carry numbers that only make sense on 128 cells. The walled-in goal is at cell 95, 95 with its ring on rows and columns 90 and 100. The furnished floor draws columns up to 60 and rows up to 120, and the winding floor picks a corridor from 0 to 14. On a 32 by 32 grid most of those positions are outside the floor, and since `SetArea` holds its rectangle inside the grid, the marks would be cut or squeezed against the edge without any error.

So each position becomes an expression of the grid that gives today's value at 128. The goal is at `grid * 3 / 4 - 1`, which is 95, and the ring is five cells away on each side, which gives 90 and 100. The furnished floor draws columns from 2 to `grid / 2 - 4`, which is 60, and rows from 2 to `grid - 8`, which is 120. The corridor runs from 0 to `grid / 8 - 2`, which is 14.

Keeping the 128 floor identical is a firm condition, because otherwise earlier figures for that size could not be compared with new ones. The random floors depend on the seed, on the order of the draws and on the bounds of each distribution. The seeds 7 and 11 stay, the draws keep their order, and the bounds evaluate to the same numbers at 128. The same footprints therefore land on the same cells.

The number of footprints has to scale as well. 160 footprints on a 32 by 32 floor would pack the small corridors far more tightly than the shop's, and the sizes would then differ in character as well as in extent. `FootprintCount` keeps the count proportional to the area: 160 becomes 40 at 64 cells and 10 at 32. The 40 footprints of the furnished floor become 10 and 2, the latter being 2.5 rounded down by the integer division.

Take the winding floor at 32 as an example. Walls go on rows 8, 16 and 24. The first and third cover columns 0 to 23, which leaves a gap at 24 to 31, and the second covers 8 to 31, which leaves a gap at 0 to 7. Footprints start at columns 10 to 18 and reach column 20 at most, so they never close a gap. Within a corridor they occupy the first two rows after the wall or the fifth and sixth, so the third and fourth rows stay free, and the route to column 0, row 30 exists for any random outcome.

For the walled-in goal at 32, the goal is cell 23, 23 and the ring runs along rows and columns 18 and 28, which fits inside a floor whose last index is 31. The random footprints start at column 12 at most and are four cells wide, so they end at column 15 and never cover the goal. That matters because a blocked goal is moved toward the start before the search, which would turn the expected `kStateNoPath` into a different measurement.

The range is 32 to 128 with a multiplier of 2, which gives 32, 64 and 128. Going much lower breaks the layouts: at 16 the footprint column would be drawn from 10 to 2, which is not a valid distribution, and the ring would reach index 16, beyond the last cell. I also stop at 128. `Init` throws on an oversized grid, and its exact limit would have to be checked before going higher; besides, the shop never uses a larger floor, so 128 is the size that matters most.

To compare sizes I want a figure that is independent of the floor's area. `SetItemsProcessed` with iterations times the cells of the grid makes the library print items per second. If a search costs about the same per cell at each size, that rate stays roughly level, and if it falls as the grid grows, the search scales worse than the floor. The items are the cells of the floor, not the cells actually visited, and the comment beside the call says what they are.

The library can also fit a complexity curve to a family of sizes. I prefer not to use it here, because a fit through three points is easily swayed by cache effects, and it would add rows that look more certain than they are. The plain rate leaves the judgement to the reader. The `steps` counter stays next to it, and it still shows the length of the route on the winding floor.

The two unreachable benchmarks currently repeat the same four `Block` calls and the same `Run` line. Once the positions depend on the grid, that repetition would also include the calculation of the goal, and the two floors could drift apart unnoticed. `RunWalledInGoal` holds the ring and the search, so the benchmarks differ only in whether the floor is furnished. It marks the ring after the footprints, just as the furnished case does now.

`BenchEngine` gets the side length through an explicit constructor parameter and offers it as `Grid()`, so `Run` and `RunWalledInGoal` take it from the bench and their callers do not pass it a second time. The visible effect outside is in the names: `BM_UnreachableGoal` becomes `BM_UnreachableGoal/32`, `/64` and `/128`. A filter on the old name still matches, since filters are regular expressions, but a tool that compares exact names has to look for the `/128` entry.

No separate test is needed, because `Run` already receives the state it expects and the three sizes pass through the same check. What should be confirmed is that all nine entries complete without "unexpected search result", and that `steps` for the winding floor at 128 equals today's value. An equal step count is good evidence that the shop's layout has not moved, although the formulas above are what guarantees it.

@@ -1,7 +1,9 @@
-// Benchmarks of the path finder on the shop's 128 by 128 grid of 8-pixel
-// cells: a long route through a winding, obstacle-filled floor, and a goal
-// that no route reaches (every reachable cell is searched), on a furnished
-// and on an empty floor.
+// Benchmarks of the path finder on square grids of 8-pixel cells, from 32 by
+// 32 up to the shop's 128 by 128: a long route through a winding,
+// obstacle-filled floor, and a goal that no route reaches (every reachable
+// cell is searched), on a furnished and on an empty floor. The layouts scale
+// with the grid. The items per second are cells of the floor: the rate stays
+// level over the sizes while the cost of a search grows in step with the floor.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,14 +19,17 @@
 
 namespace {
 
+/// Cells per side of the shop's grid, the largest one measured.
 constexpr int kGrid = 128;
+/// Cells per side of the smallest grid measured; the layouts still fit it.
+constexpr int kMinGrid = 32;
 constexpr int kCell = 8;
 
-/// A renderer in the registry and an engine with the shop's grid. Init reads
-/// the image header from a scratch folder that is removed again at once.
+/// A renderer in the registry and an engine with a grid of grid by grid cells.
+/// Init reads the image header from a scratch folder that is removed again at once.
 class BenchEngine {
 public:
-    BenchEngine() {
+    explicit BenchEngine(int grid) : m_nGrid(grid) {
         namespace fs = std::filesystem;
         const fs::path previous = fs::current_path();
         const fs::path folder = fs::temp_directory_path() / ("bv-pathfind-bench-" + std::to_string(::getpid()));
@@ -42,7 +47,7 @@
         CSingleton::Register(CSingleton::kRendererSlot, &m_Renderer);
         fs::current_path(folder);
         m_lpEngine = std::make_unique<AStar::PathFindEngine>();
-        m_lpEngine->Init(static_cast<float>(kCell), kGrid, kGrid);
+        m_lpEngine->Init(static_cast<float>(kCell), m_nGrid, m_nGrid);
         fs::current_path(previous);
         fs::remove_all(folder);
     }
@@ -58,7 +63,11 @@
         m_lpEngine->SetArea({c0 * kCell, r0 * kCell, c1 * kCell, (r1 + 1) * kCell}, false, 8);
     }
 
+    /// Cells per side of the grid.
+    int Grid() const { return m_nGrid; }
+
 private:
+    const int m_nGrid;
     CRenderer m_Renderer;
     std::unique_ptr<AStar::PathFindEngine> m_lpEngine;
 };
@@ -80,58 +89,75 @@
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = steps;
+    // The items are the cells of the floor, so the rates of two grids compare.
+    state.SetItemsProcessed(state.iterations() * bench.Grid() * bench.Grid());
+}
+
+/// The number of random footprints for a grid: as many per cell of floor as
+/// shopCount gives on the shop's grid.
+int FootprintCount(int grid, int shopCount) {
+    return shopCount * grid * grid / (kGrid * kGrid);
+}
+
+/// Walls in a goal at three quarters of both sides with a ring five cells
+/// away from it, and searches for it from the corner cell without success.
+void RunWalledInGoal(benchmark::State& state, BenchEngine& bench) {
+    const int goal = bench.Grid() * 3 / 4 - 1;
+    const int first = goal - 5;
+    const int last = goal + 5;
+    bench.Block(first, first, last, first);
+    bench.Block(first, last, last, last);
+    bench.Block(first, first, first, last);
+    bench.Block(last, first, last, last);
+    Run(state, bench, 0, 0, goal, goal, AStar::PathRequest::kStateNoPath);
 }
 
 // Horizontal walls every 8 rows with the gap alternating between the left
 // and the right end, so the route winds across the whole floor, plus random
 // fixture footprints (2 to 3 cells) inside the corridors.
 void BM_LongPathAcrossObstacles(benchmark::State& state) {
-    BenchEngine bench;
-    for (int row = 8, n = 0; row < kGrid - 1; row += 8, ++n) {
+    const int grid = static_cast<int>(state.range(0));
+    BenchEngine bench(grid);
+    for (int row = 8, n = 0; row < grid - 1; row += 8, ++n) {
         if (n % 2 == 0)
-            bench.Block(0, row, kGrid - 9, row);
+            bench.Block(0, row, grid - 9, row);
         else
-            bench.Block(8, row, kGrid - 1, row);
+            bench.Block(8, row, grid - 1, row);
     }
     std::mt19937 random(7);
-    for (int i = 0; i < 160; ++i) {
-        const int c = std::uniform_int_distribution<int>(10, kGrid - 14)(random);
-        const int corridor = std::uniform_int_distribution<int>(0, 14)(random);
+    const int footprints = FootprintCount(grid, 160);
+    for (int i = 0; i < footprints; ++i) {
+        const int c = std::uniform_int_distribution<int>(10, grid - 14)(random);
+        const int corridor = std::uniform_int_distribution<int>(0, grid / 8 - 2)(random);
         const int r = corridor * 8 + 1 + std::uniform_int_distribution<int>(0, 1)(random) * 4;
         bench.Block(c, r, c + std::uniform_int_distribution<int>(1, 2)(random), r + 1);
     }
-    Run(state, bench, 0, 0, 0, kGrid - 2, AStar::PathRequest::kStateFound);
+    Run(state, bench, 0, 0, 0, grid - 2, AStar::PathRequest::kStateFound);
 }
-BENCHMARK(BM_LongPathAcrossObstacles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongPathAcrossObstacles)->RangeMultiplier(2)->Range(kMinGrid, kGrid)->Unit(benchmark::kMicrosecond);
 
 // A goal walled in by a ring of footprints on an otherwise furnished floor:
 // the search visits every cell it can reach and fails.
 void BM_UnreachableGoal(benchmark::State& state) {
-    BenchEngine bench;
+    const int grid = static_cast<int>(state.range(0));
+    BenchEngine bench(grid);
     std::mt19937 random(11);
-    for (int i = 0; i < 40; ++i) {
-        const int c = std::uniform_int_distribution<int>(2, 60)(random);
-        const int r = std::uniform_int_distribution<int>(2, 120)(random);
+    const int footprints = FootprintCount(grid, 40);
+    for (int i = 0; i < footprints; ++i) {
+        const int c = std::uniform_int_distribution<int>(2, grid / 2 - 4)(random);
+        const int r = std::uniform_int_distribution<int>(2, grid - 8)(random);
         bench.Block(c, r, c + 3, r + 2);
     }
-    bench.Block(90, 90, 100, 90);
-    bench.Block(90, 100, 100, 100);
-    bench.Block(90, 90, 90, 100);
-    bench.Block(100, 90, 100, 100);
-    Run(state, bench, 0, 0, 95, 95, AStar::PathRequest::kStateNoPath);
+    RunWalledInGoal(state, bench);
 }
-BENCHMARK(BM_UnreachableGoal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnreachableGoal)->RangeMultiplier(2)->Range(kMinGrid, kGrid)->Unit(benchmark::kMicrosecond);
 
 // The worst case: the goal walled in on an empty floor, so the search visits
 // every other cell of the grid before it fails.
 void BM_UnreachableGoalOnEmptyFloor(benchmark::State& state) {
-    BenchEngine bench;
-    bench.Block(90, 90, 100, 90);
-    bench.Block(90, 100, 100, 100);
-    bench.Block(90, 90, 90, 100);
-    bench.Block(100, 90, 100, 100);
-    Run(state, bench, 0, 0, 95, 95, AStar::PathRequest::kStateNoPath);
+    BenchEngine bench(static_cast<int>(state.range(0)));
+    RunWalledInGoal(state, bench);
 }
-BENCHMARK(BM_UnreachableGoalOnEmptyFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnreachableGoalOnEmptyFloor)->RangeMultiplier(2)->Range(kMinGrid, kGrid)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
